Two inventory bar tests give unreliable verdicts. The refill test has undefined behaviour if the bar holds fewer than three slots, and the selection-clearing test passes even if tapping a slot never highlights it. Both should fail plainly when the bar is broken that way.

The refill test takes the slot names and cuts them in two at `slots.begin() + 3`, comparing the first part with `stored` and the rest with three times "item". Nothing before the cut establishes that there are three slots. `itemListName` and `itemCount` describe the item list, not the slot nodes, and both are `EXPECT` checks, so the test carries on even when they fail. With a bar of two slots, `slots.begin() + 3` points past the end of the vector, which is undefined behaviour: the run may crash or report garbage instead of naming the fault.

The selection test has the opposite weakness: it can pass for the wrong reason. It taps slot 1, checks that `GetSelectOBJ()` is that slot, calls `ClearselectItem(nullptr)` and then looks for highlights still lit. It never checks that the tap lit one. If tapping recorded the selection but left `Image_jihuo` inactive, there would be no highlight to remove, and the test would still pass.

For the refill I could assert the slot count before cutting, but comparing the whole bar with one expected list is simpler and needs no iterator arithmetic. That list is `stored` extended to six names with "item", so it keeps what the two partial comparisons demand: the stored order first, then exactly three empty slots. With a correct bar the two lists are equal, as before. With two slots, the comparison sets two names against six and prints both lists.

For the selection I look up `Image_jihuo` on slot 1 between the tap and the clearing, and expect it to be active there. If the tap leaves it inactive, the test now fails at that point, where today it passes. The lookup is asserted non-null because the next line dereferences it. I expect the highlight to be lit as soon as the tap returns, since the selection is already recorded then, but that rests on the bar's tap handling and still has to be checked. The checks after the clearing stay as they are, and the game code does not need to change.

@@ -93,10 +93,11 @@
     g.enter();
     EXPECT_EQ(g.ui().itemListName, stored);
     EXPECT_EQ(g.ui().itemCount, 3);
-    Names slots = g.slotNames();
-    EXPECT_EQ(Names(slots.begin(), slots.begin() + 3), stored);
-    // The bar has six slots in all; the three left empty keep the name "item".
-    EXPECT_EQ(Names(slots.begin() + 3, slots.end()), Names(3, "item"));
+    // The bar has six slots in all; the three left empty keep the name "item". The bar is compared
+    // as a whole, so one with too few slots fails here with both lists printed.
+    Names wholeBar = stored;
+    wholeBar.resize(6, "item");
+    EXPECT_EQ(g.slotNames(), wholeBar);
 }
 
 // Two saved numbers pick the variants: rundom_numb (2) serves s13_guizi2 and Event_g1_chuanzhanrj,
@@ -276,6 +277,12 @@
     g.hold({"g1_key", "g1_rope"});
     ASSERT_TRUE(g.game.tap(g.slotPath(1)).ok);
     EXPECT_EQ(g.level().GetSelectOBJ(), g.slot(1));
+    // The tap must have lit the slot, or there would be no highlight to remove and the checks
+    // after the clearing would pass whatever it did.
+    engine::Node* highlight = g.slot(1)->find("Image_jihuo");
+    ASSERT_NE(highlight, nullptr);
+    EXPECT_TRUE(highlight->activeSelf());
+
     g.level().ClearselectItem(nullptr);
     EXPECT_EQ(g.level().GetSelectOBJ(), nullptr);
     // Goes through all slots, the empty ones included, so a highlight left on a slot other than
